Simplify the BED loading and linear index code without changing its results. The line parser in `read_lines` spells out the same "read the next column, check that it is a number" condition twice. It also carries flags and checks that cannot affect the outcome, and releases its token buffer by hand. `push_interval` and `bed_index_core` each repeat the `realloc` dance, and the position-to-window shift is written out in several places. This makes it hard to see which lines yield an interval. Accepted lines, stored intervals, index contents, overlap answers and out-of-memory behaviour must all stay exactly as they are.

The part of this code that is hardest to follow is `read_lines`. It reads a reference name, finds the list for it, reads up to two numeric columns, turns them into an interval, discards the rest of the line and appends the result, all in one loop body. The column test, which combines `!is_line_end(dret)`, a `ks_getuntil` call that must return more than 0 and an `is_digit` check on the first character, is written out in full twice, with the second copy nested inside the first.

The loop also tracks more state than it needs. `beg` and `end` both start at -1, and `line_ok` records whether the second column is a number. If it is not, both values are still -1 after the rest of the line is consumed. The 1-based conversion needs `beg > 0`, so it does not fire, and the later `end <= beg` test rejects the line anyway. `line_ok` therefore never decides anything that the two values do not already decide.

The `beg < 0` half of the final check is equally redundant. Once `line_ok` is true, `beg` comes from a column that starts with a digit, so it is not negative, and it is decremented only when it is greater than 0. What remains is one rule: a line yields an interval exactly when `end` is greater than `beg` after the conversion.

I split this into two steps. `read_number` reads one further column of the current line and stores its value only if the column exists, is not empty and starts with a digit. `read_interval` calls it for the start and the end, consumes the rest of the line, applies the 1-based rule and returns the packed interval. Because `read_number` leaves its output untouched on failure, the -1 defaults keep their meaning, and `&&` between the two calls preserves the rule that the end column is read only after a valid start.

The order of operations matters here. The rest of the line must be skipped before any decision to reject it, because otherwise the next iteration would take a leftover column as a reference name. `read_interval` therefore calls `skip_line` before it tests the values, just as the present loop does before its first `continue`. `dret` is passed by pointer, so the check for the line end always sees the delimiter of the last token that was read.

Take the line `chr1 100`. Today `beg` becomes 100 and `end` stays -1, so the position rule sets `end` to 100 and `beg` to 99, and the interval 99 to 100 is stored. The new steps go through the same values. For `chr1 5 3` the end is below the start, so it is reset to -1 and the line is treated as position 5, which gives 4 to 5 in both versions. `chr1 0` ends with `beg` 0 and `end` -1 and is rejected in both.

For `chr1 abc`, the present code leaves through `line_ok`. The new code reaches the final comparison with -1 and -1, and rejects the line because `end <= beg` holds. In both versions the name has already been passed to `find_or_add`, so the reference exists with whatever intervals it had before. I keep that call ahead of the column reading, since moving it would change which names enter the table and possibly the order of the buckets.

With the parsing moved out, `read_lines` needs the `ok` flag only to reach `ks_free` on each path. `kstring_owner` from the string header already frees its buffer when the scope ends, so the loop can return false directly when a list cannot be added or extended. That removes both `ok = false; break;` blocks. The list pointer stays valid between the lookup and the append, because nothing is inserted into the table in between.

The allocation pattern is the second duplication. `push_interval` and `bed_index_core` each call `std::realloc` into a temporary, test it and assign it back. I put that in a small template, `resize_array`, which leaves the old pointer alone on failure. The two callers need different reactions: `push_interval` must keep its list intact, whereas `bed_index_core` must free its partial index and return null. The helper therefore only reports failure and leaves the cleanup to the caller.

The growth policies stay separate as well. `push_interval` doubles from 4, while the index grows to the smallest power of two that holds the needed window. The second rule is a hand-written loop in `round_up_pow2`, and `std::bit_ceil` does the same thing. The container headers already use `requires` clauses, so C++20 is in use. Its argument is at most 2^19, because a 32-bit end shifted right by 13 is at most 2^19 - 1, so the result always fits in an `int`.

In the fill loop of `bed_index_core`, the test `idx[w] == -1` cannot fail. Every write so far is at or below `max_e`, and the loop starts no earlier than `max_e + 1`, so each entry it reaches still has its initial -1. I drop the test and write the bounds with `std::max`. Filling new entries with -1 must remain, because windows between intervals that no interval covers have to be recognisable as empty.

As an example, take the intervals 0 to 20000 and 10000 to 30000. The first covers windows 0 to 2, so the array grows to 4 entries and the first three are set to 0. The second covers windows 1 to 3, but its fill begins at window 3 and sets only that entry to 1. The index is 0, 0, 0, 1 with length 4, both today and afterwards.

On the query side, `bed_overlap_core` mixes finding a starting interval with the scan itself. I move the first half to `first_candidate`: it clamps a negative `beg` to 0, clamps the window to the last entry, walks back to the nearest entry that is not -1, and falls back to 0. With no index it returns 0 at once, and with `m` equal to 0 its loop does not run, which matches the present condition. For the two intervals above, a query at 25000 starts in window 3 and hence at interval 1, while one at 100000 falls in window 12 and is clamped to window 3. Sharing `window_of` between the build and the query also means that both sides use the same shift.

Commands that filter reads and positions depend on these answers, so I treat any difference in a result as a mistake. Tests should pin a plain BED line, a single position, position 0, an end below the start, a non-numeric second column and a line with trailing columns, each followed by a valid line to show that the reader stays in step. For the index, a gap between intervals and a long interval that overlaps a shorter one are the cases to check, together with queries that start below 0 and beyond the last window.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -62,20 +64,33 @@
     }
 }
 
-// Smallest power of two >= v (v >= 1, at most 2^19 here).
-int round_up_pow2(int v) {
-    int r = 1;
-    while (r < v) r <<= 1;
-    return r;
+// Linear-index window that holds position `pos` (pos >= 0).
+int window_of(int64_t pos) { return static_cast<int>(pos >> bed_window_shift); }
+
+// Where in `p->a` the scan for overlaps with a query starting at `beg` begins:
+// the entry of the closest covered window at or before the query's, else 0.
+int first_candidate(const bed_reglist_t* p, int beg) {
+    if (!p->idx) return 0;
+    for (int w = std::min(window_of(std::max(beg, 0)), p->m - 1); w >= 0; --w)
+        if (p->idx[w] >= 0) return p->idx[w];
+    return 0;
+}
+
+// Reallocates *a to `m` elements; false, with *a untouched, when memory runs
+// out.
+template <typename T>
+bool resize_array(T** a, int m) {
+    auto* p = static_cast<T*>(std::realloc(*a, sizeof(T) * m));
+    if (!p) return false;
+    *a = p;
+    return true;
 }
 
 bool push_interval(bed_reglist_t* p, uint64_t x) {
     if (p->n == p->m) {
         if (p->m > INT_MAX / 2) return false;
         int m = p->m ? p->m << 1 : 4;
-        auto* a = static_cast<uint64_t*>(std::realloc(p->a, sizeof(uint64_t) * m));
-        if (!a) return false;
-        p->a = a;
+        if (!resize_array(&p->a, m)) return false;
         p->m = m;
     }
     p->a[p->n++] = x;
@@ -100,41 +115,41 @@
     return &h->value(k);
 }
 
+// Reads the next column of the current line as a number.  False, with *value
+// untouched, when the line has ended or the column does not start with a digit.
+bool read_number(kstream_t* ks, kstring_t* str, int* dret, int64_t* value) {
+    if (is_line_end(*dret)) return false;
+    if (ks_getuntil(ks, KS_SEP_SPACE, str, dret) <= 0 || !is_digit(str->s[0])) return false;
+    *value = parse_leading_number(str->s);
+    return true;
+}
+
+// Reads the columns after the name and consumes the rest of the line.  True
+// when they yield an interval, which is then packed into *x.
+bool read_interval(kstream_t* ks, kstring_t* str, int* dret, uint64_t* x) {
+    int64_t beg = -1, end = -1;  // -1: no usable number
+    if (read_number(ks, str, dret, &beg) && read_number(ks, str, dret, &end) && end < beg) end = -1;
+    if (!is_line_end(*dret)) skip_line(ks);
+    if (end < 0 && beg > 0) {  // a 1-based position
+        end = beg;
+        --beg;
+    }
+    if (end <= beg) return false;  // also when both are still -1
+    *x = bed_pack(static_cast<uint32_t>(beg), static_cast<uint32_t>(end));
+    return true;
+}
+
 // Parses the lines of `ks` into `h`; false when memory runs out.
 bool read_lines(kstream_t* ks, reghash_t* h) {
-    kstring_t str{};
-    bool ok = true;
+    kstring_owner str;
     int dret;
-    while (ks_getuntil(ks, KS_SEP_SPACE, &str, &dret) >= 0) {
-        bed_reglist_t* p = find_or_add(h, str.s);
-        if (!p) {
-            ok = false;
-            break;
-        }
-        int64_t beg = -1, end = -1;
-        bool line_ok = false;  // the second column is a number
-        if (!is_line_end(dret) && ks_getuntil(ks, KS_SEP_SPACE, &str, &dret) > 0 && is_digit(str.s[0])) {
-            beg = parse_leading_number(str.s);
-            line_ok = true;
-            if (!is_line_end(dret) && ks_getuntil(ks, KS_SEP_SPACE, &str, &dret) > 0 && is_digit(str.s[0])) {
-                end = parse_leading_number(str.s);
-                if (end < beg) end = -1;
-            }
-        }
-        if (!is_line_end(dret)) skip_line(ks);
-        if (!line_ok) continue;
-        if (end < 0 && beg > 0) {  // a 1-based position
-            end = beg;
-            --beg;
-        }
-        if (beg < 0 || end <= beg) continue;
-        if (!push_interval(p, bed_pack(static_cast<uint32_t>(beg), static_cast<uint32_t>(end)))) {
-            ok = false;
-            break;
-        }
-    }
-    ks_free(&str);
-    return ok;
+    while (ks_getuntil(ks, KS_SEP_SPACE, str.get(), &dret) >= 0) {
+        bed_reglist_t* p = find_or_add(h, str->s);
+        if (!p) return false;
+        uint64_t x = 0;
+        if (read_interval(ks, str.get(), &dret, &x) && !push_interval(p, x)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,22 +163,19 @@
     // in the number of windows even when many long intervals overlap.
     int max_e = -1;
     for (int i = 0; i < n; ++i) {
-        int s = static_cast<int>(bed_start(a[i]) >> bed_window_shift);
-        int e = static_cast<int>(bed_end(a[i]) >> bed_window_shift);
+        int s = window_of(bed_start(a[i]));
+        int e = window_of(bed_end(a[i]));
         if (m < e + 1) {
-            int new_m = round_up_pow2(e + 1);
-            auto* p = static_cast<int*>(std::realloc(idx, sizeof(int) * new_m));
-            if (!p) {
+            int new_m = static_cast<int>(std::bit_ceil(static_cast<unsigned>(e + 1)));
+            if (!resize_array(&idx, new_m)) {
                 std::free(idx);
                 return nullptr;
             }
-            idx = p;
-            for (int w = m; w < new_m; ++w) idx[w] = -1;
+            std::fill(idx + m, idx + new_m, -1);
             m = new_m;
         }
-        for (int w = s > max_e ? s : max_e + 1; w <= e; ++w)
-            if (idx[w] == -1) idx[w] = i;
-        if (e > max_e) max_e = e;
+        for (int w = std::max(s, max_e + 1); w <= e; ++w) idx[w] = i;
+        max_e = std::max(max_e, e);
         len = e + 1;
     }
     *n_idx = len;
@@ -186,14 +198,7 @@
 
 int bed_overlap_core(const bed_reglist_t* p, int beg, int end) {
     if (p->n == 0) return 0;
-    int i = -1;
-    if (p->idx && p->m > 0) {
-        int w = beg < 0 ? 0 : beg >> bed_window_shift;
-        int c = w < p->m ? w : p->m - 1;
-        for (; c >= 0 && i < 0; --c) i = p->idx[c];
-    }
-    if (i < 0) i = 0;
-    for (; i < p->n; ++i) {
+    for (int i = first_candidate(p, beg); i < p->n; ++i) {
         if (static_cast<int64_t>(bed_start(p->a[i])) >= end) return 0;
         if (static_cast<int64_t>(bed_end(p->a[i])) > beg) return 1;
     }
